The differential test for the two GraphML paths hardly covers broken input. Generated documents are damaged in one way only: about one in twenty is cut short at the end. A stray quote, a lost tag or a repeated tag in the middle of a generated document is never tried, although that is where the records and the tree could disagree. Please compare both paths on damaged copies of the designed and the generated documents too, reproducibly from a seed. The designed and generated tests should also show that some reads succeed, not only that some fail.

The test's promise is that read_graphml over the parsed records and the loader over the property tree make the same calls and end with the same error. That promise is only as strong as the texts it is checked on. Apart from the corpus, there are two sources of text: the table called designed, and document_maker, which writes a random document for each seed.

document_maker writes its markup through helpers that keep tags balanced. At the end of make, chance(5) decides whether out is resized to a random shorter length, and that is the only place where the finished text is broken. The result is always a prefix of a proper document. Damage in the middle with proper markup after it does not arise from this step.

That gap matters because a prefix tends to fail for one reason, namely that the data ends too early. A stray apostrophe or a lost tag can do something more interesting: it can turn the following markup into an attribute value, or leave a document that still parses but has a different shape. Those are the texts on which two views of one document could plausibly drift apart.

There is a second weakness in what the tests assert. expect_same_paths says that its count lets a table show that it exercises errors as well as reads, yet it returns only the number of failures, and the two callers that use it check only that this number is above zero. A table in which every read fails would pass. With damaged input this becomes a real risk, because heavy damage could make every text die in the XML parser before either loader does anything.

So I want the function to return both counts. A small read_tally with failed and succeeded, and an operator+= to sum it over texts, is enough. The directedness answers, selections and extension sets stay as they are. The support header lists six extension sets, so one text contributes 2 times 3 times 6, which is 36 reads per path. For a text that fails everywhere the function returns 36 today; the tally holds 36 failed and 0 succeeded. For a text that reads everywhere it returns 0 today, which looks the same as no text at all, while the tally holds 0 failed and 36 succeeded.

For the damage itself I prefer a public damaged method on document_maker to a separate class. It needs the same seeded draws, pick and one_of, which are private there. A second class would have to copy them or force them out into a shared base, and neither gains anything. It also means that one object can make a document and then damage it with the continuing random sequence, so a single seed describes the whole text.

I choose five kinds of damage. Three work on bytes: replacing one byte by a piece of markup or a harmless character, inserting such a piece, and erasing a run of 1 to 12 bytes. Two work on tags: losing a whole tag, and repeating a tag in front of another one. The byte kinds mostly provoke syntax errors, while the tag kinds have a better chance of leaving something that still parses. One to three damages are made in turn, each on the result of the one before.

As an example, take the text <graphml><graph><node id='a'/></graph></graphml>. The node tag starts at offset 16 and is 14 bytes long. If the random byte lies anywhere from offset 10 to 16, the search for the next opening bracket finds offset 16, and losing that tag gives <graphml><graph></graph></graphml>, which is balanced but has no node. Cutting the text short, the only damage make offers today, cannot produce that result.

The tag search is deliberately naive. It looks for an opening bracket and then for the next closing bracket, without knowing about quotes, comments or CDATA. Sometimes it therefore takes a slice of a comment or of a CDATA section, which is welcome here. When no opening bracket follows the random byte, the search starts again at the beginning, and when no closing bracket follows, the range runs to the end of the text.

An empty text needs some thought, because erasing can consume a whole short text while more damages are still due. pick returns 0 when it is given 0, so the place is offset 0, and replacing, inserting and erasing at offset 0 are all valid on an empty std::string. The tag search then returns offset 0 and length 0, so losing or repeating that range does nothing. No special guard is required.

Two limits are intentional. I put no zero byte among the pieces, since the in-place parser works on a zero-terminated buffer and I want this test to be about damaged markup. I also leave the corpus test on the files as they are, because damaged copies of large files would multiply its running time. The support header mentions a fuzz target that runs both paths on every input. It probably explores further than this, but a seeded test gives a fixed and repeatable set of cases in the ordinary suite.

The two new tests mirror the existing ones. One damages each designed text with 20 seeds, and the other makes and damages 400 generated documents. Both stop at the first difference, as the generated test already does, since a single fault could otherwise print a great many texts. The failure label has to contain the damaged text, because the distributions may map a seed differently in another standard library. For a designed text the label shows the version before the damage as well.

What these tests pin down is equality of calls and errors, not particular messages. I cannot say in advance which error a given damaged text gives, and the test should not pretend to know. Beyond equality, each of the four table tests should check that both counts are above zero. For the damaged texts this rests on volume: a changed letter inside an attribute value or a repeated endpoint often leaves a readable document, so among hundreds of texts some reads succeed with practical certainty.

A few comments have to follow. The opening comment of the test lists its sources of documents and should name the damaged copies. The remark that every helper of document_maker appends to out stops being true once some helpers work on a text passed to them, so it has to speak only of the helpers that write markup. The tag range is returned as a std::pair, so utility belongs among the includes.

@@ -1,8 +1,8 @@
 // read_graphml (the loader over the parsed records) against the tree path
 // (the XML read into a property tree, then the loader over the tree): the same
 // calls in the same order and the same error, for every directedness answer,
-// graph selection and extension set, over designed documents, generated ones
-// and every GraphML file of the corpus.
+// graph selection and extension set, over designed documents, generated ones,
+// damaged copies of both and every GraphML file of the corpus.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/graphml_paths.hpp"
@@ -30,12 +31,23 @@
   return text + "error: " + outcome.error + "\n";
 }
 
-// Both paths under every combination; returns how many reads failed, so that
-// a table can show it exercises errors as well as reads.
-int expect_same_paths(const std::string& text, const std::string& label) {
-  // Counts failing combinations, not failing documents: one text that fails everywhere adds 2
-  // directedness answers times 3 selections times the number of extension sets.
+// How the compared reads ended.
+struct read_tally {
   int failed = 0;
+  int succeeded = 0;
+  read_tally& operator+=(const read_tally& other) {
+    failed += other.failed;
+    succeeded += other.succeeded;
+    return *this;
+  }
+};
+
+// Both paths under every combination; returns how many reads failed and how
+// many succeeded, so that a table can show it exercises errors as well as reads.
+read_tally expect_same_paths(const std::string& text, const std::string& label) {
+  // Counts combinations, not documents: one text adds 2 directedness answers times 3 selections
+  // times the number of extension sets, split between the two counts.
+  read_tally tally;
   for (const bool directed : {true, false})
     for (const unsigned long index : {vorlix::all_graphs, 0ul, 1ul})
       for (const unsigned extensions : compared_extensions()) {
@@ -50,12 +62,12 @@
                         << shown(tree);
           // ADD_FAILURE does not leave the function, so this return keeps a differing text to one
           // report instead of one for each remaining combination.
-          return failed;
+          return tally;
         }
         // Looking at the records side is enough, because both outcomes are known to be equal here.
-        if (!records.error.empty()) ++failed;
+        ++(records.error.empty() ? tally.succeeded : tally.failed);
       }
-  return failed;
+  return tally;
 }
 
 // Adjacent literals join into one document and a comma ends it, so a lost comma would silently
@@ -97,16 +109,18 @@
 };
 
 TEST(GraphmlPaths, DesignedDocumentsGiveTheSameCallsAndErrors) {
-  int failed = 0;
+  read_tally tally;
   // The document serves as its own label. The loop runs on after a difference, so each differing
   // document gets its own report.
-  for (const char* text : designed) failed += expect_same_paths(text, text);
-  EXPECT_GT(failed, 0);
+  for (const char* text : designed) tally += expect_same_paths(text, text);
+  EXPECT_GT(tally.failed, 0);
+  EXPECT_GT(tally.succeeded, 0);
 }
 
 // A random GraphML-like document: declared and undeclared keys, defaults,
 // nested graphs, hyperedges, ports, attributes missing now and then, white
-// space, references, CDATA and comments in texts, sometimes cut short.
+// space, references, CDATA and comments in texts, sometimes cut short. It also
+// damages documents, its own or given ones, at random places.
 class document_maker {
 public:
   // The seed fixes the engine's sequence, but how a distribution maps it to a range is left to the
@@ -131,6 +145,15 @@
     // leave nothing.
     if (chance(5)) out.resize(pick(static_cast<int>(out.size())));
     return out;
+  }
+
+  // The document after one to three damages, each made to the result of the one before. Nothing
+  // keeps it well-formed, and now and then it comes back unchanged, as when a byte is replaced by
+  // its equal.
+  std::string damaged(std::string document) {
+    const int damages = 1 + pick(3);
+    for (int i = 0; i < damages; ++i) damage(document);
+    return document;
   }
 
 private:
@@ -253,22 +276,97 @@
     out += "</graph>";
   }
 
+  // The offset of a random byte; 0 in an empty document, where every change damage() makes is still
+  // valid.
+  std::size_t place(const std::string& document) {
+    return static_cast<std::size_t>(pick(static_cast<int>(document.size())));
+  }
+  // The offset and length of a random tag: from the first '<' at or after a random byte, or else
+  // the first of all, to the next '>' or the end. Quotes, comments and CDATA are not looked at, so
+  // it may be a slice of one. Without any '<' the range is empty.
+  std::pair<std::size_t, std::size_t> tag(const std::string& document) {
+    std::size_t begin = document.find('<', place(document));
+    if (begin == std::string::npos) begin = document.find('<');
+    if (begin == std::string::npos) return {0, 0};
+    const std::size_t end = document.find('>', begin);
+    return {begin, (end == std::string::npos ? document.size() : end + 1) - begin};
+  }
+  void damage(std::string& document) {
+    // Markup out of place, and at the end two pieces that often do no harm.
+    static const char* const pieces[] = {"<",    ">",   "/",         "'",  "\"", "=", "&", ";", "]]>",
+                                         "<!--", "-->", "<![CDATA[", "<?", " ",  "x"};
+    const std::size_t at = place(document);
+    switch (pick(5)) {
+      case 0:
+        document.replace(at, 1, one_of(pieces));
+        break;
+      case 1:
+        document.insert(at, one_of(pieces));
+        break;
+      case 2:
+        // A run reaching past the end is cut there by erase itself.
+        document.erase(at, 1 + pick(12));
+        break;
+      case 3: {
+        const auto [begin, length] = tag(document);
+        document.erase(begin, length);
+        break;
+      }
+      default: {
+        // Repeats one tag in front of another, or of itself.
+        const auto [begin, length] = tag(document);
+        const std::string copy = document.substr(begin, length);
+        document.insert(tag(document).first, copy);
+      }
+    }
+  }
+
   std::mt19937 random;
-  // Every helper appends to this one string, so the order of the calls is the order of the markup.
+  // Every helper that writes markup appends to this one string, so the order of the calls is the
+  // order of the markup.
   std::string out;
 };
 
 TEST(GraphmlPaths, GeneratedDocumentsGiveTheSameCallsAndErrors) {
   constexpr unsigned documents = 400;
-  int failed = 0;
+  read_tally tally;
   for (unsigned seed = 1; seed <= documents; ++seed) {
     const std::string text = document_maker(seed).make();
-    failed += expect_same_paths(text, "seed " + std::to_string(seed) + ":\n" + text);
+    tally += expect_same_paths(text, "seed " + std::to_string(seed) + ":\n" + text);
     // Stops at the first seed that differs, since a single fault could otherwise print hundreds of
     // whole documents.
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(failed, 0);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(tally.failed, 0);
+  EXPECT_GT(tally.succeeded, 0);
+}
+
+TEST(GraphmlPaths, DamagedDesignedDocumentsGiveTheSameCallsAndErrors) {
+  constexpr unsigned rounds = 20;
+  read_tally tally;
+  for (const char* text : designed)
+    for (unsigned seed = 1; seed <= rounds; ++seed) {
+      const std::string broken = document_maker(seed).damaged(text);
+      tally += expect_same_paths(broken, "seed " + std::to_string(seed) + " on:\n" + text +
+                                             "\ngives:\n" + broken);
+      if (HasFailure()) return;
+    }
+  // Damage that broke every text would hardly reach the loaders, so some reads must succeed.
+  EXPECT_GT(tally.failed, 0);
+  EXPECT_GT(tally.succeeded, 0);
+}
+
+TEST(GraphmlPaths, DamagedGeneratedDocumentsGiveTheSameCallsAndErrors) {
+  constexpr unsigned documents = 400;
+  read_tally tally;
+  for (unsigned seed = 1; seed <= documents; ++seed) {
+    document_maker maker(seed);
+    const std::string broken = maker.damaged(maker.make());
+    tally += expect_same_paths(broken, "damaged, seed " + std::to_string(seed) + ":\n" + broken);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(tally.failed, 0);
+  EXPECT_GT(tally.succeeded, 0);
 }
 
 // Every file of the corpus, one test per file so that they run in parallel.
